When WriteSegments replaces a path's segments and the host refuses the segment write, the path has already been resized. A shorter list has cut off its tail, and a longer one has padded it with extra anchors, so the user keeps a damaged path from an operation that failed. After such a failure the path should have the segments it had before, as far as the host allows, and the caller should still get the error code of the refused write. If the existing segments cannot be read, the call should fail before changing anything. Successful writes must give the same result as today.

WriteSegments replaces a path's content in two host calls. It first calls SetPathSegmentCount with the size of the list, and then SetPathSegments from index 0. Each result goes straight through ai::Check, so a failure of the second call throws while the effect of the first call stays in the document. Nothing in the function remembers what the path looked like, so nothing can undo the resize.

Two examples show the damage. Take a path with segments A, B, C, D, E and a list of three new segments. The count call drops D and E, the write fails, and the exception leaves A, B, C. Now take a path A, B and a list of four. The suite documents that growing appends copies of the last segment, so a failed write leaves A, B, B, B. Neither result is the old path or the requested one, and the caller only receives an error code.

The cure is to read the path's current records before the first change and put them back if the write is refused. In the first example the count then returns to five and A to E are written again. In the second it returns to two and A, B are written again. I rewrite all the old records and not just the dropped tail, because I do not want to depend on a refused SetPathSegments having stored nothing. If SetPathSegmentCount itself fails, I let ai::Check throw as it does now, since the resize is the first change and was refused.

An alternative is to write first and shrink afterwards when the list is shorter, which would avoid losing the tail. However, the header promises that the count is set first and then every segment is written in one call, and that order is needed anyway when the path grows. The reversed order would also only move the problem, because a failed shrink would leave new segments followed by old ones. Keeping one order for both directions is simpler and keeps the documented contract true.

The saved copy should hold AIPathSegment records, not Segment values. FromHost turns the corner field into a bool, while the raw records go back exactly as they were read. ReadSegments already performs such a raw read, including the refusal of a negative count and the skipped host call for a count of 0. I move that part into a file-local helper, ReadRecords, which both functions use. ReadSegments keeps its results and its errors.

The restoring calls must not hide the original failure. The result of SetPathSegments is therefore kept, the restore runs, and ai::Check then raises the kept result. RestoreRecords ignores a failure of its own second call and stops if the count cannot be set back, because writing the old records into a path of the wrong length makes no sense. It also allocates nothing, since the old and new records both exist before the path is touched. A path that was empty only needs its count set back to 0, with no segment write. The comment at the top says that each wrapper passes the host's code through ai::Check, so it has to mention this exception.

A successful call now costs one extra count query, plus one extra segment read when the path is not empty. That is acceptable for a function that rewrites a whole path, and ContactLine, for example, writes just two segments. A failure of these reads now surfaces before any change. For art that is not a path, the error therefore comes from GetPathSegmentCount instead of SetPathSegmentCount; the code is probably the same, but that should be checked. One limit remains: the segment records carry no selection state, so anchors that were dropped and recreated may not regain their selection.

A test should make the host refuse SetPathSegments once and compare the path afterwards with its original segments, for a shorter list, a longer list and a list of equal length. Each case should also expect the code of the refused write. A path that starts empty should end empty, and a refused read should leave the path as it was. A successful write should still give exactly the segments of the list.

@@ -2,7 +2,9 @@
  * Thin wrappers over the host's path suite: each passes the host's return code through ai::Check
  * and converts between the host's segment record and the core's Segment. Piece indices are mapped
  * onto segment reads. RequirePath guards the entry points that need a path, while SegmentCount and
- * PathClosed trust their caller.
+ * PathClosed trust their caller. WriteSegments alone holds a host failure back for a moment: it
+ * first gives the path its former segments again, ignoring the codes of those calls, and then
+ * raises the failure.
  */
 #include "geometry/host/path_access.h"
 
@@ -21,6 +23,24 @@
   int16_t state = kSegmentNotSelected;
   ai::Check(suites.Path().GetPathSegmentSelected(art, index, &state));
   return state == kSegmentPointSelected;
+}
+
+// The host's own records of `count` segments from `first`, in one read (no read for count 0).
+std::vector<AIPathSegment> ReadRecords(ai::SuiteSet& suites, AIArtHandle art, int16_t first, int16_t count) {
+  // A negative count cast to size_t would ask for a huge vector, so it is refused first.
+  if (count < 0) ai::ThrowBadParameter();
+  std::vector<AIPathSegment> records(static_cast<std::size_t>(count));
+  if (count > 0) ai::Check(suites.Path().GetPathSegments(art, first, count, records.data()));
+  return records;
+}
+
+// Gives a path its former segments again after a refused write. The caller is about to raise that
+// failure, so a failure in here is dropped and does not take its place.
+void RestoreRecords(const AIPathSuite& path, AIArtHandle art, const std::vector<AIPathSegment>& records) {
+  const auto count = static_cast<int16_t>(records.size());
+  // Without its former length the path has no matching slots for the records.
+  if (path.SetPathSegmentCount(art, count) != kNoErr || count == 0) return;
+  static_cast<void>(path.SetPathSegments(art, 0, count, records.data()));
 }
 
 }  // namespace
@@ -87,10 +107,7 @@
 }
 
 SegmentList ReadSegments(ai::SuiteSet& suites, AIArtHandle art, int16_t first, int16_t count) {
-  // A negative count cast to size_t would ask for a huge vector, so it is refused first.
-  if (count < 0) ai::ThrowBadParameter();
-  std::vector<AIPathSegment> raw(static_cast<std::size_t>(count));
-  if (count > 0) ai::Check(suites.Path().GetPathSegments(art, first, count, raw.data()));
+  const std::vector<AIPathSegment> raw = ReadRecords(suites, art, first, count);
   SegmentList list;
   list.reserve(raw.size());
   for (const AIPathSegment& s : raw) list.push_back(FromHost(s));
@@ -109,11 +126,15 @@
   for (const Segment& s : segments) raw.push_back(ToHost(s));
   // The cast stays in range because the size was checked against the int16_t maximum above.
   const auto count = static_cast<int16_t>(raw.size());
+  // Setting the count already drops or appends segments, so the former ones are read before it.
+  const std::vector<AIPathSegment> former = ReadRecords(suites, art, 0, SegmentCount(suites, art));
   const AIPathSuite& path = suites.Path();
   // The count is set first so that the path has exactly count slots for the single write that
   // follows.
   ai::Check(path.SetPathSegmentCount(art, count));
-  ai::Check(path.SetPathSegments(art, 0, count, raw.data()));
+  const AIErr written = path.SetPathSegments(art, 0, count, raw.data());
+  if (written != kNoErr) RestoreRecords(path, art, former);
+  ai::Check(written);
 }
 
 int SelectedAnchorCount(ai::SuiteSet& suites, AIArtHandle art) {
